The zoom about a cell, the pan by cells and the Shift-held rubber band each write their arithmetic out twice, once for x and once for y. The two copies differ only in the fields and the constant they use. The multiplication order decides the last bits of a coordinate, so a fix made on one axis and missed on the other would shift the picture in one direction without any error. Please have these three steps state their per-axis rule in one place. Results must stay bit for bit the same, and an overflow must still throw and leave the caller's region unchanged.

ZoomAboutCell treats the two axes as two parallel sets of statements. It computes x and y of the point to hold, narrows XWidth and YHeight, and then derives XStart and YStart from the narrowed extents. Each x statement has a y twin that differs only in the field names, in u against v, and in engine::kInv1023 against engine::kInv767. PanByCells repeats the same product of cells, extent and reciprocal twice more, so the expression stands six times in two short functions.

This is more than a matter of taste, because the expression is sensitive to its order. The cell count is multiplied by the extent first, and that product is then multiplied by the reciprocal. The engine's CellX and CellY use the same order, and the header says that the last bits of every coordinate depend on multiplying by the reciprocal. If someone regroups one of the six copies, the code still compiles and looks right, but the point under the pointer can drift on one axis only. One definition with a comment about the order removes that risk for these two functions.

I therefore want a small function, CellOffset, that returns (cell * extent) * inverse and nothing else. PanByCells can subtract its result from the stored start. I keep the two narrowing assignments in PanByCells as they are, because a separate pan helper would only wrap one subtraction and would hide which fields move.

The zoom deserves a helper of its own, since its steps have an order that matters. ZoomAxis takes references to the start and the extent of one axis. It computes the fixed point from the old values, stores the shrunken extent, and then computes the start from the extent as stored. The comment about using the stored extents belongs with that last step, so it moves there in the singular. ZoomAboutCell is left with the copy of the region, the reciprocal of factor, and one call for each axis.

I considered calling engine::CellX and engine::CellY instead. They take an int column or row, while u and v are long double and can lie between cells, so a cast would truncate the pointer position. An array of axes or a pointer to member would also remove the repetition, but Region has four named fields, and passing two of them by reference is easier to read.

The order of the narrowing changes slightly. Today both extents are narrowed before either start; with ZoomAxis the x axis is finished before the y axis begins. No caller can tell the difference. Every narrowing goes through Real48::FromExtended, which throws the same FloatingPointOverflow for any value that is too large, and all the writes go to the local copy next. Neither axis reads a field of the other, so reading the old y values from next after x has been written still gives the original numbers.

As an example, take XStart = -2, XWidth = 4, u = 0 and factor = 2. Under the present lines x is -2, the stored width becomes 2, and the start becomes -2 minus zero, so it stays at -2. ZoomAxis goes through the same steps: the point is -2, the extent is 2 and the start is -2. With u = 511.5 the fixed point is about 0, the width is again 2, and the start comes out at about -1. Both forms perform the same operations on the same operands, so the last bit agrees as well.

KeepShapeCorner has the same weakness at its end. It rounds, adds the margin, caps at 1e8 and converts to int once for the width and once for the height, and then picks the sign twice in the return statement. I put that into CornerOnAxis, which receives the anchor, the signed distance to the pointer, the common scale, the view's length on that axis and the margin. The scale itself has to stay in the caller, because it is the maximum over both axes and no single axis can decide it.

Take the anchor (100, 100), the pointer (40, 130), a view of 1024 by 768 and an inset of 2. Then dx is -60, dy is 30 and the margin is 4, so the scale is 56 / 1024 = 0.0546875, the larger of the two ratios. The sides are 56 + 4 = 60 and 42 + 4 = 46, which gives the corner (40, 146) both now and with the helper. A distance of exactly zero still goes to the positive side, because the comparison remains strictly less than zero.

The helpers go into unnamed namespaces, so the header and the callers need no change. A test should pin the four stored fields of a zoomed region byte for byte, with different u and v and different extents, because symmetrical inputs would not reveal swapped arguments. A pan with different du and dv does the same for PanByCells. For the corner, the example above is useful because its two distances have opposite signs, and a zoom that overflows on y only should throw and leave its input as it was.

@@ -11,6 +11,27 @@
 using engine::Extended;
 using engine::Real48;
 
+namespace {
+
+// How far a cell lies from the start of its axis. Multiplied in the order of
+// engine::CellX and engine::CellY: the last bits depend on it.
+Extended CellOffset(Extended cell, Extended extent, Extended inverse)
+{
+    return (cell * extent) * inverse;
+}
+
+// One axis of a zoom: the point at `cell` stays where it is.
+void ZoomAxis(Real48& start, Real48& extent, Extended cell, Extended shrink, Extended inverse)
+{
+    const Extended point = CellOffset(cell, extent.ToExtended(), inverse) + start.ToExtended();
+    extent = Real48::FromExtended(extent.ToExtended() * shrink);
+    // From the stored extent, so the point stays under the pointer as the
+    // picture will be computed.
+    start = Real48::FromExtended(point - CellOffset(cell, extent.ToExtended(), inverse));
+}
+
+} // namespace
+
 long double CellAt(double pixel, int extent, int cells)
 {
     if (extent <= 0)
@@ -22,25 +43,18 @@
 
 engine::Region ZoomAboutCell(const engine::Region& r, long double u, long double v, long double factor)
 {
-    const engine::RegionValues old = r.Values();
-    const Extended x = ((u * old.XWidth) * engine::kInv1023) + old.XStart;
-    const Extended y = ((v * old.YHeight) * engine::kInv767) + old.YStart;
     engine::Region next = r;
     const Extended shrink = 1.0L / factor;
-    next.XWidth = Real48::FromExtended(old.XWidth * shrink);
-    next.YHeight = Real48::FromExtended(old.YHeight * shrink);
-    // From the stored extents, so the point stays under the pointer as the
-    // picture will be computed.
-    next.XStart = Real48::FromExtended(x - (u * next.XWidth.ToExtended()) * engine::kInv1023);
-    next.YStart = Real48::FromExtended(y - (v * next.YHeight.ToExtended()) * engine::kInv767);
+    ZoomAxis(next.XStart, next.XWidth, u, shrink, engine::kInv1023);
+    ZoomAxis(next.YStart, next.YHeight, v, shrink, engine::kInv767);
     return next;
 }
 
 engine::Region PanByCells(const engine::Region& r, long double du, long double dv)
 {
     engine::Region next = r;
-    next.XStart = Real48::FromExtended(r.XStart.ToExtended() - (du * r.XWidth.ToExtended()) * engine::kInv1023);
-    next.YStart = Real48::FromExtended(r.YStart.ToExtended() - (dv * r.YHeight.ToExtended()) * engine::kInv767);
+    next.XStart = Real48::FromExtended(r.XStart.ToExtended() - CellOffset(du, r.XWidth.ToExtended(), engine::kInv1023));
+    next.YStart = Real48::FromExtended(r.YStart.ToExtended() - CellOffset(dv, r.YHeight.ToExtended(), engine::kInv767));
     return next;
 }
 
@@ -61,6 +75,19 @@
                           static_cast<double>(oy)};
 }
 
+namespace {
+
+// One coordinate of the corner: the band's side on this axis, laid off from
+// the anchor towards the pointer, which lies `distance` away.
+int CornerOnAxis(int anchor, long long distance, double scale, int length, double margin)
+{
+    // Within the range of an int: the pointer lies on the screen.
+    const int side = static_cast<int>(std::min(std::round(scale * length) + margin, 1e8));
+    return distance < 0 ? anchor - side : anchor + side;
+}
+
+} // namespace
+
 std::pair<int, int> KeepShapeCorner(int anchorX, int anchorY, int x, int y, int width, int height, int inset)
 {
     if (width <= 0 || height <= 0)
@@ -70,12 +97,7 @@
     const double margin = 2.0 * inset;
     const double scale = std::max({(static_cast<double>(std::llabs(dx)) - margin) / width,
                                    (static_cast<double>(std::llabs(dy)) - margin) / height, 0.0});
-    // Within the range of an int: the pointer lies on the screen.
-    const double w = std::min(std::round(scale * width) + margin, 1e8);
-    const double h = std::min(std::round(scale * height) + margin, 1e8);
-    const int sideX = static_cast<int>(w);
-    const int sideY = static_cast<int>(h);
-    return {dx < 0 ? anchorX - sideX : anchorX + sideX, dy < 0 ? anchorY - sideY : anchorY + sideY};
+    return {CornerOnAxis(anchorX, dx, scale, width, margin), CornerOnAxis(anchorY, dy, scale, height, margin)};
 }
 
 int WheelNotches::Add(int angleDelta)
